The statement for the pieces still allowed on an item reads the order's entries four separate times, and it counts carcasses in two nearly identical sub-selects that differ only in how the destination is found. The traced balance has the same weakness: the rules for received and produced weight are written once for their own columns and again inside the balance. A correction to one copy can easily miss the other, and the label check would then work with figures that disagree. Please state each of these rules once, with the same result columns and values as today.

RestantePecas answers one question, namely how many pieces may still be labelled for an item, but its text makes that hard to verify. The amount to subtract is split over three lateral sub-selects, prod, grp and comp, and comp contains two more selects. Together they read norax_pcp.lote_entrada four times, and each time they repeat the condition that the entry belongs to the item's order. If the definition of a valid entry ever changes, four places have to change with it.

The counted input has the same problem in a stronger form. Sub-selects c and d both join carcaca_pesagem, lote_abate, ordem_compra_gado and registro_abate with the same conditions, and both filter on the same date, company and TIPO_PROCESSO = 'M'. They differ only in the destination. In c it comes from the item's sales order and decides which classifications count. In d the item must have no sales order, and the destinations are those with MERCADO_INTERNO = 1 and TIPO_DESTINO = 'D'.

RastreioOrigem shows the pattern on a smaller scale. The CASE for received weight and the CASE for produced weight each stand in their own column, and then both are repeated to form "Saldo". Nothing forces the copies to agree. Somebody who changes how returns are treated in "Produzido" and overlooks the second copy gets a balance that no longer equals the difference of the two columns beside it.

For the entries, I want one lateral called lote that first groups the order's entries by product, in a derived table E, and then takes its three figures from those rows with FILTER conditions. The figure produto takes the row of the item's own product, grupo takes the other products of the same group, and composicao keeps its two parts. Grouping by product comes first because composicao needs the largest total of a single product, which is a maximum over sums. The other figures are plain sums, so they can be built from the same per-product rows.

The conversion by factor needs care. The present grp joins item_tabela_pcp with an inner join, so an entry whose item does not match on id, order and product is left out of grp, while prod and comp still count it. A single inner join for all the figures would silently drop such an entry from the other two. I therefore use a LEFT JOIN and put a FILTER on the converted sum that requires II.ID_ITEM_TABELA_PCP to be present. The join to produto is a LEFT JOIN for a similar reason, since the composing-product sum and prod do not join that table today.

A left join could also inflate the plain sums if it matched more than one row for an entry. The join uses ID_ITEM_TABELA_PCP together with the order and the product, and ID_ITEM_TABELA_PCP is probably the table's key, so one entry finds at most one item. The same holds for SEQUENCIAL_PRODUTO in produto. Adding ID_GRUPO and CODIGO_PRODUTO to the grouping then creates no additional groups, because both follow from the product. Both keys are worth confirming in the schema before this goes in.

The divisor can be shorter without changing its meaning. The present CASE turns a NULL factor into 1 and a 0 factor into 1, and repeats the COALESCE to do so. COALESCE(NULLIF(factor, 0), 1) gives 1 in both cases and the factor itself otherwise. This matters a little more than before, because the division now runs for every entry with a matching item and not only for those in the same group. A factor of 0 on an unrelated product still cannot cause a division by zero.

For the carcasses, one count can serve both cases if the sales order is joined with a LEFT JOIN. When ID_ORDEM_VENDA is set, the destination must match OV.ID_DESTINO_ABATE, and the MODELO_RASTREABILIDADE conditions apply. When it is NULL, OV gives no values, so only the second half of the join condition can hold, and the classification test is bypassed as it is in d. A sales order id that finds no row gives no destination and therefore a count of 0, which is also what the inner join in c gives.

Concrete values confirm this. Take ten carcasses that meet the date and company conditions, six classified 'EX', three 'NR' and one with another result. For an item whose sales order leads to a destination with model 'N', c gives 9 and d gives 0 today, and the single count gives 9. For an item without a sales order and with one matching destination, c gives 0 and d gives 10, and the single count gives 10. If two destinations matched, d would count 20, and the new count gives 20 as well. I keep that behaviour, because changing it would be a different decision.

The whole formula can be checked in the same way. Suppose 10 pieces are counted, this item's factor is 2, and the product itself has 3 pieces entered. Another product of the group has 8 pieces at factor 4, and the composition contributes 5. Today prod is 3, grp is 8 / 4 * 2 = 4 and comp is 5, so the result is 20 - 12 = 8. With the new text, produto, grupo and composicao are 3, 4 and 5, and the result is again 8. The rounding to two decimals stays on the group figure and on the final difference, so fractions are cut at the same points.

The COALESCE around the three counts can go. Each count is a COUNT without grouping, which always returns a number, so the wrapper never has anything to replace. The COALESCE around the filtered sums has to stay, because SUM and MAX over no rows give NULL. An order without entries must still subtract 0. An item with a NULL factor still gives NULL as the final result, since the multiplication of the input is unchanged in that respect.

For RastreioOrigem I classify each entry once in a small lateral m, which returns recepcionado and produzido for that entry. Since m has no FROM of its own, it yields exactly one row per entry and cannot change the number of rows summed. With a received entry of 100, a produced entry of 60 and a third entry of 15 that came from a return, m gives (100, 0), (0, 60) and (0, 0). The columns are 100, 60 and 40, just as the repeated CASE expressions give now. The quoted names "Recepcionado", "Produzido" and "Saldo" keep their case and order.

I considered keeping the SQL as it is and building the repeated parts from shared C++ strings. That would remove the duplication in the source, but the server would still read the entries four times, and the complete text could no longer be read in one place. Named WITH queries are another option, but the filters depend on the current P and I rows, and the statement already uses laterals for exactly that. FILTER needs a somewhat newer PostgreSQL than LATERAL does, so the oldest server in use has to be checked, although it is probably recent enough.

LabelJobChecks passes both statements to setSql, and neither their names, their parameters nor their result columns change, so nothing there needs to follow. Preparing the statements against the database catches a syntax error, but not a changed figure. A useful test would therefore load one order and pin the remaining pieces for an item with a sales order and one without, an entry whose item does not match, a factor of 0 and an order with no entries. For the traced balance, it should include an entry from a return and check that it appears in neither sum.

@@ -28,16 +28,20 @@
 // NULL when the item's factor is NULL.
 db::Statement RestantePecas()
 {
-    // Process 'D' counts deboning weighings, 'M' carcasses; without a production line all counts
-    // are 0. Sub-select c needs the item's sales order and d needs it to be NULL, so they never
-    // add up together. In grp, 8 pieces at factor 4 become 2, times this item's factor; a NULL or
-    // 0 divisor counts as 1. In comp, the composing groups give their largest product total, so 3
-    // and 5 give 5, while composing products are summed.
+    // Process 'D' counts deboning weighings, 'M' carcasses; without a production line both counts
+    // are 0. The carcasses take their destination from the item's sales order, which then decides
+    // the classifications counted; an item without one takes the destinations with
+    // MERCADO_INTERNO = 1 and TIPO_DESTINO = 'D', whatever the classification.
+    // E has one row per product entered in the order, and the three figures of lote are read from
+    // it. In grupo, 8 pieces at factor 4 become 2, times this item's factor; a NULL or 0 divisor
+    // counts as 1, and entries that match no item of their product are left out there only. In
+    // composicao, the composing groups give their largest product total, so 3 and 5 give 5, while
+    // composing products are summed.
     return {QStringLiteral("LabelJobChecks.RestantePecas"),
             QStringLiteral(R"(
 SELECT /*PRG #8214*/ ROUND(
-         (COALESCE(ent.a_b, 0) + COALESCE(ent.c, 0) + COALESCE(ent.d, 0)) * I.FATOR_RASTREABILIDADE_DESOSSA
-         - (prod.quantidade + grp.quantidade + comp.quantidade), 2) QUANTIDADE_PC_RESTANTE
+         (ent.desossa + ent.carcacas) * I.FATOR_RASTREABILIDADE_DESOSSA
+         - (lote.produto + lote.grupo + lote.composicao), 2) QUANTIDADE_PC_RESTANTE
   FROM norax_ven.produto P
   JOIN norax_pcp.item_tabela_pcp I
     ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
@@ -45,46 +49,38 @@
   JOIN norax_pcp.tabela_pcp T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP
   LEFT JOIN norax_pcp.linha_producao LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
   CROSS JOIN LATERAL (
-    SELECT COALESCE(ROUND(SUM(L.QUANTIDADE /
-             CASE WHEN COALESCE(II.FATOR_RASTREABILIDADE_DESOSSA, 1) = 0 THEN 1
-                  ELSE COALESCE(II.FATOR_RASTREABILIDADE_DESOSSA, 1) END)
-             * I.FATOR_RASTREABILIDADE_DESOSSA, 2), 0) quantidade
-      FROM norax_pcp.lote_entrada L
-      JOIN norax_ven.produto P2 ON P2.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
-      JOIN norax_pcp.item_tabela_pcp II
-        ON II.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP
-       AND II.ID_TABELA_PCP = I.ID_TABELA_PCP
-       AND II.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
-     WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP
-       AND P2.ID_GRUPO = P.ID_GRUPO
-       AND P2.CODIGO_PRODUTO <> P.CODIGO_PRODUTO) grp
-  CROSS JOIN LATERAL (
-    SELECT COALESCE((SELECT MAX(s.quantidade)
-                       FROM (SELECT SUM(L.QUANTIDADE) quantidade
-                               FROM norax_pcp.lote_entrada L
-                               JOIN norax_ven.produto P2 ON P2.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
-                              WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP
-                                AND P2.ID_GRUPO IN (SELECT F.ID_GRUPO
+    SELECT COALESCE(SUM(E.quantidade)
+             FILTER (WHERE E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0) produto,
+           COALESCE(ROUND(SUM(E.convertida)
+             FILTER (WHERE E.ID_GRUPO = P.ID_GRUPO
+                       AND E.CODIGO_PRODUTO <> P.CODIGO_PRODUTO)
+             * I.FATOR_RASTREABILIDADE_DESOSSA, 2), 0) grupo,
+           COALESCE(MAX(E.quantidade)
+             FILTER (WHERE E.ID_GRUPO IN (SELECT F.ID_GRUPO
+                                            FROM norax_pcp.familia_composicao_produto F
+                                           WHERE F.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)), 0)
+         + COALESCE(SUM(E.quantidade)
+             FILTER (WHERE E.SEQUENCIAL_PRODUTO IN (SELECT F.SEQUENCIAL_PRODUTO_COMPOSICAO
                                                       FROM norax_pcp.familia_composicao_produto F
-                                                     WHERE F.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)
-                              GROUP BY L.SEQUENCIAL_PRODUTO) s), 0)
-         + COALESCE((SELECT SUM(L.QUANTIDADE)
-                       FROM norax_pcp.lote_entrada L
-                      WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP
-                        AND L.SEQUENCIAL_PRODUTO IN (SELECT F.SEQUENCIAL_PRODUTO_COMPOSICAO
-                                                       FROM norax_pcp.familia_composicao_produto F
-                                                      WHERE F.ID_GRUPO = P.ID_GRUPO)), 0) quantidade) comp
-  CROSS JOIN LATERAL (
-    SELECT COALESCE(SUM(L.QUANTIDADE), 0) quantidade
-      FROM norax_pcp.lote_entrada L
-     WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP
-       AND L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) prod
+                                                     WHERE F.ID_GRUPO = P.ID_GRUPO)), 0) composicao
+      FROM (SELECT L.SEQUENCIAL_PRODUTO, P2.ID_GRUPO, P2.CODIGO_PRODUTO,
+                   SUM(L.QUANTIDADE) quantidade,
+                   SUM(L.QUANTIDADE / COALESCE(NULLIF(II.FATOR_RASTREABILIDADE_DESOSSA, 0), 1))
+                     FILTER (WHERE II.ID_ITEM_TABELA_PCP IS NOT NULL) convertida
+              FROM norax_pcp.lote_entrada L
+              LEFT JOIN norax_ven.produto P2 ON P2.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
+              LEFT JOIN norax_pcp.item_tabela_pcp II
+                ON II.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP
+               AND II.ID_TABELA_PCP = L.ID_TABELA_PCP
+               AND II.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
+             WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP
+             GROUP BY L.SEQUENCIAL_PRODUTO, P2.ID_GRUPO, P2.CODIGO_PRODUTO) E) lote
   CROSS JOIN LATERAL (
     SELECT (SELECT COUNT(1)
               FROM norax_pec.pesagem_desossa PD
               JOIN norax_pcp.ordem_producao OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
              WHERE OP.ID_TABELA_PCP = T.ID_TABELA_PCP
-               AND LP.TIPO_PROCESSO = 'D') a_b,
+               AND LP.TIPO_PROCESSO = 'D') desossa,
            (SELECT COUNT(1)
               FROM norax_pec.carcaca_pesagem CP
               JOIN norax_pec.lote_abate LA ON LA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE
@@ -92,27 +88,16 @@
               JOIN norax_pec.registro_abate R
                 ON R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE
                AND R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM
-              JOIN norax_ven.ordem_venda OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA
-              JOIN norax_pec.destino_abate DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
+              LEFT JOIN norax_ven.ordem_venda OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA
+              JOIN norax_pec.destino_abate DA
+                ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
+                OR (I.ID_ORDEM_VENDA IS NULL AND DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D')
              WHERE OCG.DATA_ABATE = T.DATA_PROGRAMACAO
                AND OCG.CODIGO_EMPRESA = T.CODIGO_EMPRESA
                AND LP.TIPO_PROCESSO = 'M'
-               AND ((DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
-                 OR (DA.MODELO_RASTREABILIDADE IN ('S','B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))) c,
-           (SELECT COUNT(1)
-              FROM norax_pec.carcaca_pesagem CP
-              JOIN norax_pec.lote_abate LA ON LA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE
-              JOIN norax_pec.ordem_compra_gado OCG ON OCG.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO
-              JOIN norax_pec.registro_abate R
-                ON R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE
-               AND R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM
-              CROSS JOIN norax_pec.destino_abate DA
-             WHERE OCG.DATA_ABATE = T.DATA_PROGRAMACAO
-               AND OCG.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-               AND LP.TIPO_PROCESSO = 'M'
-               AND I.ID_ORDEM_VENDA IS NULL
-               AND DA.MERCADO_INTERNO = 1
-               AND DA.TIPO_DESTINO = 'D') d) ent
+               AND (I.ID_ORDEM_VENDA IS NULL
+                 OR (DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
+                 OR (DA.MODELO_RASTREABILIDADE IN ('S','B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))) carcacas) ent
  WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)"),
             {item}};
 }
@@ -236,22 +221,25 @@
 // An entry with a reception item counts as received; one without it counts as produced if it has
 // an order and is not from a return. 100 received and 60 produced leave a balance of 40. The inner
 // join means an origin without entries gives no row. The quoted column names keep their exact
-// case.
+// case. Sub-select m sorts each entry's weight into received or produced, one row per entry, so
+// the balance is always the difference of the two columns before it.
 db::Statement RastreioOrigem()
 {
     return {QStringLiteral("LabelJobChecks.RastreioOrigem"),
             QStringLiteral(
                 R"(SELECT i.id_recepcao_item_rastreado, r.id_recepcao_produto id_ordemRecebimento,
        r.data_recepcao, pr.codigo_unidade_medida, pr.codigo_produto, pr.descricao,
-       SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso ELSE 0 END)
-         "Recepcionado",
-       SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL
-                 AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END) "Produzido",
-       SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso ELSE 0 END)
-     - SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL
-                 AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END) "Saldo"
+       SUM(m.recepcionado) "Recepcionado",
+       SUM(m.produzido) "Produzido",
+       SUM(m.recepcionado) - SUM(m.produzido) "Saldo"
   FROM norax_pcp.recepcao_item_rastreado i, norax_ven.recepcao_produto r,
-       norax_ven.produto pr, norax_pcp.lote_entrada l
+       norax_ven.produto pr, norax_pcp.lote_entrada l,
+       LATERAL (SELECT CASE WHEN l.id_item_recepcao_produto IS NOT NULL
+                            THEN l.peso ELSE 0 END recepcionado,
+                       CASE WHEN l.id_item_recepcao_produto IS NULL
+                             AND l.id_tabela_pcp IS NOT NULL
+                             AND l.id_item_lote_devolucao IS NULL
+                            THEN l.peso ELSE 0 END produzido) m
  WHERE r.id_recepcao_produto = i.id_recepcao_produto
    AND pr.sequencial_produto = i.sequencial_produto
    AND l.id_rastreio_origem = i.id_recepcao_item_rastreado
